When I drag across the column headers to select a range, the grid does not scroll sideways, so the range cannot be followed past the columns in view. Scroll left while the pointer is on the fixed columns of the header, and right when it reaches a partly shown column.

While a column range is being extended, `ExtendHeaderRange` repaints the rectangle around the old and new range if the range changed and `FSelectionRectangle` is set, and then returns false. It never moves `LeftCol`, so columns outside the view can only be reached by scrolling some other way. The move handler passes the function's result to `UpdateSelectMode` as `ScrolledUp`, and that function begins by setting `FMouseSelectMode` to `msResize` or `msNormal`. Scrolling left therefore needs two things: a change of `LeftCol`, and a way to keep `msColumn` while the pointer rests on the fixed columns. Otherwise the next move probably no longer counts as extending a column range.

`ExtendHeaderRange` receives `Y` but no `X`, so a pixel strip at the right edge would need a new parameter and a change to the declaration. The column under the pointer is enough. A fixed column means scroll left, and a column at or past `LeftCol() + VisibleColCount()` is not fully shown, so it means scroll right. Only the left scroll returns true, because only there does the mode need protecting. `UpdateSelectMode` can recognise this case from a true `ScrolledUp` combined with a mode that is still `msColumn`, so it returns before the reset. I expect a true result to come otherwise only from row ranges, whose mode is `msRow`.

Take one fixed column, one fixed row, `LeftCol` 5 and the pointer on cell (0, 0). Today `LeftCol` stays 5, the result is false and the mode is reset. With the new lines `LeftCol` becomes 4, the result is true and the mode stays `msColumn`. For the other direction, take `LeftCol` 1, `VisibleColCount` 4, anchor 2 and the pointer on header column 5. Today nothing scrolls; afterwards `LeftCol` becomes 2 and the result is still false.

Two guards matter on the right. A column wider than the view can give a `VisibleColCount` of 0, so the pointer must be beyond `LeftCol`, or the column under it would scroll away. The pointer must also have left the anchor column, or a slight movement after pressing a partly shown header would scroll the grid. Both directions apply only while `ARow` is in the fixed rows, and left scrolling ends once `LeftCol` equals `FixedCols`. Tests should pin both examples, both guards, the left limit, and that the mode is still `msColumn` after a left scroll.

@@ -56,6 +56,18 @@
             TGridRect{std::min(old.Left, range.Left), G.TopRow(), std::max(old.Right, range.Right), bottom});
       }
     }
+    if (ARow < G.FixedRows()) {
+      // Over the fixed columns the grid scrolls left, over a partly shown
+      // column right; not for the pressed column itself, nor for one that is
+      // wider than the view.
+      if (ACol < G.FixedCols() && G.LeftCol() > G.FixedCols()) {
+        G.SetLeftCol(G.LeftCol() - 1);
+        return true;
+      }
+      if (ACol != anchor && ACol > G.LeftCol() && ACol >= G.LeftCol() + G.VisibleColCount()) {
+        G.SetLeftCol(G.LeftCol() + 1);
+      }
+    }
   }
   return false;
 }
@@ -81,6 +93,9 @@
 }
 
 bool TRevUvarorEvurSteps::UpdateSelectMode(int32_t ACol, int32_t ARow, int32_t X, int32_t Y, bool ScrolledUp) {
+  // A column range that has just scrolled the grid left (ScrolledUp is set
+  // for it too) stays a column range over the fixed columns.
+  if (ScrolledUp && Priv->FMouseSelectMode == msColumn) return true;
   Priv->FMouseSelectMode = OnSelectionGrip(X, Y) ? msResize : msNormal;
   if (ACol < 0 || ARow < 0) return false;
   const bool fixedCol = ACol < G.FixedCols(), fixedRow = ARow < G.FixedRows();
